The section drawing shows the repeated-arc centre grid from the arc set's entered corners, even where the search did not use those centres. When perimeter tracing has moved the grid, the contours and marked arcs belong to centres outside the drawn rectangle. When the set is given by two pass points and radius, it has no centre grid, yet corners left in it still produce one. The grid drawn with a result should be the one the search ended on, and a set without a grid should show none. Sets without tracing must draw as they do today.

DrawRepeatResult takes the active arc set, passes it to DrawCentreGrid and then draws the arc case's result mesh over the grid. DrawCentreGrid works only from the set: it takes the two corners m_dX1, m_dY1, m_dX2 and m_dY2, and it divides the rectangle by m_nCountX and m_nCountY. The only condition it checks is that the four coordinates have values. So the grid comes from the settings, while everything drawn on top of it comes from the search.

These two sources differ when m_nTraceCount is not 0. While the centre with the least safety factor lies on the perimeter, the search moves the grid to centre it and searches again. The function that does this is const on the arc set, so the entered corners stay where they were, and the mesh receives the nodes and the grid of the last range searched. The second mismatch is m_nWay 3, two pass points and radius, which has no centre grid at all. Corners can still have values there, probably left over from another way of giving the range, and the present checks let them through.

Take corners (0, 20) and (40, 60) with 5 centres each way and one allowed move, and suppose the least factor is at (40, 40). The search then ends on a grid from 20 to 60 in both axes. The present code outlines x from 0 to 40 with inner lines at 10, 20 and 30, so the deciding centre lies on the right edge as if no tracing had happened. With the mesh as the source, the outline runs from 20 to 60 and the inner lines fall at 30, 40 and 50 on both axes, with the deciding centre in the middle. If the same corners stand in a set with m_nWay 3, the present code draws the 0 to 40 rectangle, and the new code draws no grid.

The mesh already holds what is needed. With a grid, its nodes are numbered row by row, so node 0 and node m_nCols * m_nRows - 1 are opposite corners, and m_nCols and m_nRows are the counts. DrawCentreGrid already accepts corners in either order, so the direction of the numbering does not matter. I prefer this to taking the minimum and maximum over all nodes, because the half-pitch option searches extra centres, and any nodes stored after the grid must not stretch the rectangle.

I could take the grid from the mesh for every set, but I limit that to sets with tracing on. Without tracing the grid never moves, so the entered corners are already right, and those drawings keep exactly their present coordinates. Repeating the tracing rule here from the least factor would be worse, because it would duplicate the search's own logic when the result is already stored.

The mesh is used only when it can be trusted as a grid of this kind. It must exist, be marked as a grid, have the same way of giving the range as the set, have positive counts and hold enough node coordinates. Otherwise the entered corners are used, which also covers a set that has not been searched yet. The check that all four coordinates have values then applies to whichever source was chosen. If someone changes the corners after a traced search and the old result is still held, the grid follows that result, which agrees with the contours drawn over it.

DrawCentreGrid keeps its signature, since it is a public member and the header does not change. It reads the mesh through m_pArcCase and accepts a null arc case, so a direct call with only a set still draws the entered corners. The choice of grid goes into a small file-local helper, and the interval calculation uses the counts that come with the chosen corners. One small side effect is that a traced grid with a single column collapses to the line its centres lie on.

A test should pin the moved grid above, including the inner lines, and the fallback to the entered corners when tracing is on but no mesh exists. It should also check that a set without tracing ignores different node coordinates in the mesh. For m_nWay 3 with valid corners it should expect no grid while the marked arcs still appear, because DrawRepeatResult goes on to the meshes after the grid.

@@ -55,10 +55,32 @@
   return out;
 }
 
+// A centre grid: two opposite corners and the node count along each axis.
+struct CentreGrid {
+  double xa, ya, xb, yb;
+  int countX, countY;
+};
+
+// The grid the centres of the set lie on. Perimeter tracing moves the grid during the search and
+// leaves the set's corners as entered, so a traced set takes the grid its result mesh ended on.
+// Without such a mesh the entered corners serve.
+CentreGrid GridOf(const CArcSetRadius& set, const CRepMesh* mesh) {
+  const CentreGrid entered{set.m_dX1, set.m_dY1, set.m_dX2, set.m_dY2, set.m_nCountX, set.m_nCountY};
+  if (set.m_nTraceCount == 0 || mesh == nullptr) return entered;
+  if (!mesh->m_bGrid || mesh->m_nSetType != set.m_nWay) return entered;
+  if (mesh->m_nCols < 1 || mesh->m_nRows < 1) return entered;
+  // Nodes are numbered row by row, so the first and the last of the grid are opposite corners.
+  // Any nodes after them are not part of the grid.
+  const std::size_t count = static_cast<std::size_t>(mesh->m_nCols) * static_cast<std::size_t>(mesh->m_nRows);
+  if (mesh->m_nodeX.size() < count || mesh->m_nodeY.size() < count) return entered;
+  return CentreGrid{mesh->m_nodeX[0],         mesh->m_nodeY[0], mesh->m_nodeX[count - 1],
+                    mesh->m_nodeY[count - 1], mesh->m_nCols,    mesh->m_nRows};
+}
+
 }  // namespace
 
-// Draws the centre grid first and the marked arcs and contours over it. Each missing link, from
-// the repeat list to the active arc set, ends the drawing quietly.
+// Draws the centre grid first, where the arc set has one, and the marked arcs and contours over
+// it. Each missing link, from the repeat list to the active arc set, ends the drawing quietly.
 void CCadExport::DrawRepeatResult() {
   if (m_pRepeatList == nullptr || m_pArcCase == nullptr) return;
   const CArcSetRadius* set = m_pRepeatList->GetActiveArcset(m_pArcCase);
@@ -71,14 +93,17 @@
 // The two corners may be given in either order. All four coordinates must have a value, or no grid
 // is drawn.
 void CCadExport::DrawCentreGrid(const CArcSetRadius& set) {
-  if (!isvalids(set.m_dX1) || !isvalids(set.m_dY1) || !isvalids(set.m_dX2) || !isvalids(set.m_dY2)) return;
-  const double x0 = std::min(set.m_dX1, set.m_dX2), x1 = std::max(set.m_dX1, set.m_dX2);
-  const double y0 = std::min(set.m_dY1, set.m_dY2), y1 = std::max(set.m_dY1, set.m_dY2);
+  // Two pass points and radius (way 3) has no centre grid, whatever corners the set still holds.
+  if (set.m_nWay == 3) return;
+  const CentreGrid g = GridOf(set, m_pArcCase != nullptr ? m_pArcCase->GetResultMesh() : nullptr);
+  if (!isvalids(g.xa) || !isvalids(g.ya) || !isvalids(g.xb) || !isvalids(g.yb)) return;
+  const double x0 = std::min(g.xa, g.xb), x1 = std::max(g.xa, g.xb);
+  const double y0 = std::min(g.ya, g.yb), y1 = std::max(g.ya, g.yb);
   ClosedPolyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
   // A count of n centres makes n - 1 intervals: 5 centres from 0 to 40 are 10 apart. A single
   // centre has no interval, and 0 avoids dividing by zero.
-  const double dx = set.m_nCountX > 1 ? (x1 - x0) / (set.m_nCountX - 1) : 0.0;
-  const double dy = set.m_nCountY > 1 ? (y1 - y0) / (set.m_nCountY - 1) : 0.0;
+  const double dx = g.countX > 1 ? (x1 - x0) / (g.countX - 1) : 0.0;
+  const double dy = g.countY > 1 ? (y1 - y0) / (g.countY - 1) : 0.0;
   // Starts one interval in, because the outline already covers the first edge.
   for (double x : qv::cadx::SteppedPositions(x0 + dx, x1, dx, false)) Line(x, y0, x, y1);
   for (double y : qv::cadx::SteppedPositions(y0 + dy, y1, dy, false)) Line(x0, y, x1, y);
